The SDK settings tests depend on the shell that runs them. A SHEEPISH_SDK_ variable exported beforehand reaches the record under test and can fail a check that has nothing wrong with it. The tests also unset the variables they use without putting earlier values back. These tests should give the same result whatever SHEEPISH_SDK_ values are exported, and should leave those values as they found them.

The settings record has an environment layer: SDKDataV2 reads a SHEEPISH_SDK_ variable for any of its fields, and Load applies that layer last, even when the preference folder is empty. The fixture does not account for this. Its TearDown unsets SHEEPISH_SDK_tapClientToken and SHEEPISH_SDK_tapAdnMediaId, which cleans up after a test but does nothing about values that were there before it. The start-up test does the same with its own two variables. Anyone who exports real settings to run the game therefore also feeds them to the tests.

Take SHEEPISH_SDK_tapAdnMediaId exported as 5. At present a test that loads the shipped record gets 5 in tapAdnMediaId instead of the unset value 0. After the first TearDown the variable is gone for the rest of the process, so the outcome also depends on test order. With the new guard, the variable is taken out before SetUp runs, the record keeps 0, and 5 is back once the fixture is destroyed. A variable that no test names, such as SHEEPISH_SDK_umAndroidKey, is worse off today: TearDown never touches it, so it stays in effect for each test. The guard removes and restores it in the same way.

I could add more unsetenv calls to SetUp, but that needs a list of all the record's fields, which goes stale when a field is added, and it still loses the earlier values. Searching environ for SDKDataV2::kEnvPrefix follows the rule the record itself uses. I put this in a small class whose constructor saves and unsets the variables and whose destructor restores them, because two different fixtures need it. SdkSettingsTest holds it as a member, while the start-up test uses SdkTest from the shared support header, so there it is a local variable. The destructor also runs if a test body throws, which the hand-written unsetenv calls in the start-up test do not survive.

Some details need care. unsetenv can shift the entries of environ, so the names and values are copied first and unset afterwards. The value is everything after the first equals sign, so a value that contains one survives intact. The destructor has to clear the prefix again before restoring, otherwise a variable that the test set and the shell did not would remain. POSIX leaves the declaration of environ to the program, so it is declared at global scope, outside the unnamed namespace.

In the start-up test the two variables now stay set until the body ends, instead of being unset before the checks. That should be harmless, since the record is read on first use and the mediator keeps it in an optional. The existing checks stay as they are. The useful confirmation is to run these tests once with a few SHEEPISH_SDK_ variables exported and once without, and to expect the same result.

@@ -10,9 +10,41 @@
 #include "sdk/SDKDataV2.hpp"
 #include "support/sdk_fixture.hpp"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
 
 using sdktest::SdkTest;
+
+// Takes every SHEEPISH_SDK_ variable out of the environment for its lifetime, then drops those set
+// meanwhile and puts the earlier ones back. The record reads them all, so a value exported in the
+// shell would otherwise change what a test sees.
+class CleanSdkEnvironment {
+ public:
+  CleanSdkEnvironment() : saved_(TakeAll()) {}
+  ~CleanSdkEnvironment() {
+    TakeAll();
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanSdkEnvironment(const CleanSdkEnvironment&) = delete;
+  CleanSdkEnvironment& operator=(const CleanSdkEnvironment&) = delete;
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // Unsets the variables and returns them. They are copied first: unsetenv shifts `environ`.
+  static Variables TakeAll() {
+    Variables found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      if (equals != std::string::npos && text.starts_with(SDKDataV2::kEnvPrefix))
+        found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& variable : found) ::unsetenv(variable.first.c_str());
+    return found;
+  }
+  Variables saved_;
+};
 
 // Gives each test an empty settings directory and a log without remembered secrets or lines. The
 // log's state and the environment belong to the whole process, so what a test leaves there would
@@ -27,14 +59,13 @@
     eng::Log::ClearRecent();
   }
   void TearDown() override {
-    ::unsetenv("SHEEPISH_SDK_tapClientToken");
-    ::unsetenv("SHEEPISH_SDK_tapAdnMediaId");
     std::filesystem::remove_all(dir_);
     eng::Log::ClearSecrets();
   }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before Load reads it.
   void WriteUserFile(const std::string& text) { std::ofstream(dir_ / SDKDataV2::kResource) << text; }
+  CleanSdkEnvironment environment_;
   std::filesystem::path dir_;
 };
 
@@ -74,12 +105,11 @@
 
 // The whole start-up of the ad SDK with real values: none of the secrets shows in any line.
 TEST_F(SdkTest, StartingTheAdSdkLogsTheIdsButNeverTheKey) {
+  CleanSdkEnvironment environment;
   ::setenv("SHEEPISH_SDK_topOnAndroidAppKey", "k3y-start", 1);
   ::setenv("SHEEPISH_SDK_topOnAndroidAppId", "app-start", 1);
   Start(false, true, false);  // the record is read on first use, here
   Seconds(0.5);
-  ::unsetenv("SHEEPISH_SDK_topOnAndroidAppKey");
-  ::unsetenv("SHEEPISH_SDK_topOnAndroidAppId");
   // Shows that the real key reached the adapter; without this, its absence from the log would
   // prove nothing.
   EXPECT_EQ(topOnSDK->appKey, "k3y-start");
